The block dialog tests never change a value in the edit round trip. They open a dialog, press OK or leave, and expect the block to be identical. A dialog whose OK writes nothing, or whose Exit saves its controls, could therefore keep the block's values exactly as expected. For every code in the round trip, please check that changed values reach the block and the recent lists after OK, and that leaving drops them. Also cover Exit, Escape and the close box on the variable definition dialog, and check that a refused edit keeps the block's parameter.

The comment above editRoundTripForEveryCode states the present scope: open by Edit and accept with OK, then open again and leave, and the block is identical both times. Identical is the right expectation for an untouched dialog, but it is also what I would get from a dialog that does nothing at all. The test proves that values survive the trip. It does not prove that they travel.

The leaving half has the same weakness. It opens the dialog, goes straight to the Exit button or to close(), and then compares params(block) with fixture. At that moment every control still holds what it was filled with, so an Exit that wrongly wrote the controls back would write the same fifteen texts. Only the isModified check could notice, and only if the faulty path also marked the document.

Take an OUTPUT block whose slot 1 holds "OUTPUT value 1". Under the present lines the control shows that text, Exit is clicked, and slot 1 is compared with "OUTPUT value 1", which matches whether or not Exit wrote it. Under the new lines the control bound to slot 1 holds "OUTPUT other 1" when Exit is clicked. If Exit wrote the control, the comparison with fixture would now fail on that slot.

The OK direction needs its own pass. I keep the untouched OK, because it pins that opening and confirming alone alters no slot, and I add a third showing in which the controls are changed before OK. For the same OUTPUT block, slot 1 must then read "OUTPUT other 1". A dialog whose OK wrote nothing would leave "OUTPUT value 1" there and fail.

To change the controls I use the dialog's own spec. Each Binding names a control, its parameter slot and its fill kind, and slot 0 means that the control holds no parameter. One helper can therefore serve every row, and no second table of control names has to be kept in step with the dialogs. The alternative is an extra data column with control names and texts for each code, which would repeat the spec by hand and go stale quietly.

Reading the bindings from the spec has a limit that I accept: if a spec bound the wrong slot, the helper would follow it. What the helper does pin is that the window and the protocol honour the spec. The separate test for leaving names its two controls directly, so at least one dialog is driven without going through the bindings.

The helper treats two fill kinds. A check box is turned to its opposite, and the expected slot becomes "1" or "0", which is how OK writes a Checked binding. A Text control gets a new text in the form "<code> other <slot>". "other" has the same length as "value", the word in my example, so a text of that form grows no longer and a length limit in some box is no new concern.

Number and ListIndex bindings are refused with a named failure and not skipped. A Number control is left alone when its slot is no whole number, and OK then writes the control's own number. Free text in such a slot could not survive the existing round trip, so I expect none among these codes. If one is added later, the failure names the control, and nobody is left believing that it was covered.

After setting a control the helper reads it back. Without that, a box that ignored the text would show up later as a wrong slot and point at OK. The helper returns its expectation through a pointer because QVERIFY2 returns without a value and so needs a void function. A failed check leaves only the helper, and the calling test goes on.

The recent lists belong to the same question, since remembering is part of OK and not of leaving. In the leaving pass I take both lists before the controls change and compare them afterwards. In the third pass I look for the new text of each binding that has a remember list. The bindings are copied before OK is clicked, because Edit unloads the dialog once it has closed, and a reference into its spec could dangle.

The round trip leaves each dialog by one route only: the Exit button, or close() when exitButton is empty. BlockDialog declares reject for Escape and closeEvent for the close box, both meant to behave as Exit. I cover the three routes with one data-driven test on frmSET, which opens for DEFINITION, instead of multiplying every code by every route. The overrides sit in the shared base class, so one dialog is probably representative.

That test walks both kinds of showing. An edited block with "a" and "1" gets "dropped name" and "dropped value" typed over it and must keep "a" and "1", and opening it again must show "a" and "1". A placed block must keep its empty code and its unset slots. Its next showing must not offer the dropped texts, because leaving unloads the dialog. I compare with the dropped texts there and not with empty boxes, since the dialog's initial texts are not what this test is about.

Two existing tests gain from the same idea. In the placement life cycle, Exit is clicked on the third block without anything new having been typed, and only the action is compared afterwards. I type "dropped" first, then check that slot 1 is still empty and that the variable list still holds just count and Count. In editDispatchMessages the comment says that a refused edit writes nothing, yet only the code is compared there, so I add the parameter "a".

The closed counter runs through the whole round trip, so the third ending makes it 3, and the comments that speak of two halves have to follow. Every expectation rests on the documented protocol: OK writes the bound slots and remembers, while Exit, Escape and the close box write nothing and unload. No program code has to change for this, and no existing check is dropped or loosened.

@@ -88,6 +88,30 @@
     return p;
 }
 
+// Gives every control that holds a slot another value and puts that value into *expected, which
+// comes in with the block's 15 slots and goes out as the slots OK should store. Slots that no
+// control holds keep their text. Void, because QVERIFY2 returns without a value.
+void changeBoundControls(BlockDialog *d, const QString &code, QStringList *expected)
+{
+    for (const Binding &b : d->spec().bindings) {
+        if (b.slot == 0)
+            continue;
+        QString &value = (*expected)[b.slot - 1];
+        if (b.fill == ControlFill::Checked) {
+            const bool on = !d->checked(b.control);
+            d->setChecked(b.control, on);
+            QVERIFY2(d->checked(b.control) == on, qPrintable(b.control));
+            value = on ? QStringLiteral("1") : QStringLiteral("0");
+            continue;
+        }
+        // A number or a list index could not hold the free text of the round trip's fixture.
+        QVERIFY2(b.fill == ControlFill::Text, qPrintable(b.control));
+        value = QStringLiteral("%1 other %2").arg(code).arg(b.slot);
+        d->setText(b.control, value);
+        QVERIFY2(d->text(b.control) == value, qPrintable(b.control));
+    }
+}
+
 } // namespace
 
 class TestDialogManager : public QObject
@@ -117,8 +141,9 @@
         for (const auto &[code, dialog, check] : rows)
             QTest::newRow(code) << QString::fromLatin1(code) << QString::fromLatin1(dialog) << check;
     }
-    // For each code: open by Edit and accept with OK, then open again and leave, checking that the
-    // block is identical both times.
+    // For each code, three showings by Edit: OK with nothing changed and leaving with every bound
+    // control changed both keep the block identical; OK with every bound control changed stores
+    // and remembers the new values.
     void editRoundTripForEveryCode()
     {
         QFETCH(QString, code);
@@ -164,25 +189,116 @@
         QVERIFY(rig.doc.isModified());
         QVERIFY(!rig.manager.loaded(dialog)); // Edit Block unloads after every showing
 
-        // Edit, then Exit (or the close box where there is no Exit): unchanged.
+        // Edit, change the controls, then Exit (or the close box where there is no Exit): the block
+        // and the recent lists are unchanged.
         rig.doc.setModified(false);
+        const QStringList variables = rig.manager.recents().ListBox_vars_vals();
+        const QStringList functions = rig.manager.recents().ListBox_functions();
         seen = nullptr;
         rig.manager.editBlock(tag, [&] { ++closed; });
         QVERIFY(seen);
+        QStringList dropped = fixture;
+        changeBoundControls(seen, code, &dropped);
         // An empty exitButton in the spec means the dialog has no Exit button, so closing the
         // window stands in for it.
         if (seen->spec().exitButton.isEmpty())
             seen->close();
         else
             click(seen, seen->spec().exitButton);
-        // The counter runs across both halves, so the second ending makes it 2.
+        // The counter runs across all three showings, so the second ending makes it 2.
         QTRY_COMPARE(closed, 2);
         QCOMPARE(block->action, code);
         QCOMPARE(params(block), fixture);
         QVERIFY(!rig.doc.isModified());
         QVERIFY(!rig.manager.loaded(dialog));
-        // Neither half may write anything to the message sink.
+        QCOMPARE(rig.manager.recents().ListBox_vars_vals(), variables);
+        QCOMPARE(rig.manager.recents().ListBox_functions(), functions);
+
+        // Edit, change the controls, then OK: every bound slot holds its control's new value.
+        seen = nullptr;
+        rig.manager.editBlock(tag, [&] { ++closed; });
+        QVERIFY(seen);
+        QStringList stored = fixture;
+        changeBoundControls(seen, code, &stored);
+        const QList<Binding> bindings = seen->spec().bindings; // a copy: the dialog is unloaded after OK
+        click(seen, seen->spec().okButton);
+        QTRY_COMPARE(closed, 3);
+        QCOMPARE(block->action, code);
+        QCOMPARE(params(block), stored);
+        QVERIFY(rig.doc.isModified());
+        QVERIFY(!rig.manager.loaded(dialog));
+        for (const Binding &b : bindings) {
+            if (b.slot > 0 && b.remember != RecentList::None)
+                QVERIFY2(rig.manager.recents().items(b.remember).contains(stored.at(b.slot - 1)),
+                         qPrintable(b.control));
+        }
+        // None of the showings may write anything to the message sink.
         QVERIFY(rig.messages.lines.isEmpty());
+    }
+
+    // The ways out of a dialog other than OK.
+    void leavingDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "exit";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    // Each way writes nothing, remembers nothing and unloads the dialog, for an edited block and
+    // for a placed one.
+    void leavingDropsWhatWasTyped()
+    {
+        QFETCH(QString, way);
+        Rig rig;
+        const QString dialog = QStringLiteral("frmSET");
+        BlockDialog *seen = nullptr;
+        connect(&rig.manager, &DialogManager::dialogShown, this, [&](BlockDialog *d) { seen = d; });
+        int closed = 0;
+        const auto typeAndLeave = [&] {
+            seen->setText(QStringLiteral("cboxVarName"), QStringLiteral("dropped name"));
+            seen->setText(QStringLiteral("txtVarValue"), QStringLiteral("dropped value"));
+            if (way == QLatin1String("exit"))
+                click(seen, seen->spec().exitButton);
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(seen, Qt::Key_Escape);
+            else
+                seen->close();
+        };
+
+        Block *edited = rig.addBlock(QStringLiteral("DEFINITION"), {"a", "1"});
+        const QStringList before = params(edited);
+        rig.doc.setModified(false);
+        // The second round shows that the first left nothing behind in the dialog either.
+        for (int round = 1; round <= 2; ++round) {
+            seen = nullptr;
+            rig.manager.editBlock(edited->tagId(), [&] { ++closed; });
+            QVERIFY(seen);
+            QCOMPARE(seen->text(QStringLiteral("cboxVarName")), QStringLiteral("a"));
+            QCOMPARE(seen->text(QStringLiteral("txtVarValue")), QStringLiteral("1"));
+            typeAndLeave();
+            QTRY_COMPARE(closed, round);
+            QVERIFY(!rig.manager.isShowing());
+            QVERIFY(!rig.manager.loaded(dialog));
+            QCOMPARE(edited->action, QStringLiteral("DEFINITION"));
+            QCOMPARE(params(edited), before);
+            QVERIFY(!rig.doc.isModified());
+        }
+
+        Block *placed = rig.addBlock(QString());
+        const QStringList unset = params(placed);
+        for (int round = 3; round <= 4; ++round) {
+            seen = nullptr;
+            QVERIFY(rig.manager.showForBlock(dialog, placed->tagId(), [&] { ++closed; }));
+            QVERIFY(seen);
+            QVERIFY(seen->text(QStringLiteral("cboxVarName")) != QStringLiteral("dropped name"));
+            QVERIFY(seen->text(QStringLiteral("txtVarValue")) != QStringLiteral("dropped value"));
+            typeAndLeave();
+            QTRY_COMPARE(closed, round);
+            QVERIFY(!rig.manager.loaded(dialog));
+            QCOMPARE(placed->action, QString());
+            QCOMPARE(params(placed), unset);
+        }
+        QVERIFY(rig.manager.recents().ListBox_vars_vals().isEmpty());
     }
 
     // An empty message means that no message is expected at all.
@@ -217,7 +333,8 @@
         // The sink holds either nothing or exactly the one expected line.
         QCOMPARE(rig.messages.lines, message.isEmpty() ? QStringList() : QStringList{message});
         QVERIFY(rig.doc.selector().visible); // framed again by the common end
-        // The block keeps its code, so a refused edit writes nothing.
+        // The block keeps its parameter and its code, so a refused edit writes nothing.
+        QCOMPARE(b->param(1), QStringLiteral("a"));
         QCOMPARE(b->action, code);
         // These refusals go to the message sink and never to the prompter.
         QVERIFY(rig.prompter.asked.isEmpty());
@@ -293,9 +410,13 @@
         // Exit after a placement: nothing written (the editor then removes the block), dialog unloaded.
         Block *third = rig.addBlock(QString());
         QVERIFY(rig.manager.showForBlock(QStringLiteral("frmSET"), third->tagId(), [&] { ++closed; }));
+        // A name typed before leaving must reach neither the block nor the remembered list.
+        seen->setText(QStringLiteral("cboxVarName"), QStringLiteral("dropped"));
         // Command1 acts as Exit in this dialog.
         click(seen, QStringLiteral("Command1"));
         QTRY_COMPARE(closed, 3);
+        QCOMPARE(third->param(1), QString());
+        QCOMPARE(rig.manager.recents().ListBox_vars_vals(), (QStringList{QStringLiteral("count"), QStringLiteral("Count")}));
         // Exit writes nothing, so the code of the third block stays empty.
         QCOMPARE(third->action, QString());
         // Unlike OK, which only hides the dialog, Exit unloads it.
